The test `SaveWritesAPrivateFileAndReplacesIt` does not do what its name says. It saves a session's token once and never saves over an existing cache file, so a broken replacement would go unnoticed. It also leaves its temporary home directory behind whenever an `ASSERT` fails partway, and a later run with the same process id would start from those leftovers.

Please make the test check that a second save for the same session fully replaces the first and keeps the file private. The test should also start from an empty home and clean up when an assertion ends it early.

`SaveWritesAPrivateFileAndReplacesIt` promises two things, and only the first is tested. It saves a token, loads it back, and checks that the access token is "AT". The next save goes to `home / "nope"`, which is a different home and is expected to fail. No save ever meets a file that is already in place, so a writer that refused to overwrite, or that wrote over the old bytes without truncating them, would still pass.

The second fault is the cleanup. `remove_all(home)` is the last statement of the test, and the comment above it admits that it runs only when the earlier assertions passed. A failed `ASSERT_TRUE(back)` returns from the test body and skips it. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. If process 4242 fails halfway, `sso-home-4242` stays in the temporary directory, and a later process that gets id 4242 starts with the old cache file in its home. These two faults belong together, because a replacement check means little unless I know that the first save really created the file.

For the cleanup I want an object whose destructor removes the directory, since a failed `ASSERT` is an ordinary return and local objects are still destroyed. Turning the `ASSERT`s into `EXPECT`s would also reach the last line, but `ASSERT_TRUE(back)` protects the dereference that follows it, so that would trade a leak for undefined behaviour. A gtest fixture would work too, but it would need its own suite name for this single test, while a small local class keeps the test under `SsoTokenCache`.

The class, `TempHome`, keeps the present directory name and the `.nimbra/sso/cache` subdirectory. Its constructor first removes whatever is at that path, because a destructor cannot help when a run is killed or crashes. Its destructor uses the `std::error_code` overload of `remove_all`, since the throwing overload could terminate the whole test binary during cleanup. Copying is deleted so that two objects cannot own the same directory. If the constructor itself throws, gtest reports the exception, much as it would for a throwing `create_directories` in the test body today.

For the replacement I save a second token under "sess" whose access token is "B", deliberately one character shorter than "AT". Both tokens have the same expiry and no optional fields, so the second document is one byte shorter than the first. A correct writer leaves exactly the second document, and loading gives "B". A writer that reused the file without truncating it would leave the first document's final `}` after the new one, and the loader should then probably reject the file for its trailing text. A longer second token would hide that mistake, because it would cover all of the old bytes.

After the second save I repeat the `stat` and the 0600 comparison, because the mode of a freshly created file says nothing about the mode after a replacement. I also count the entries in the cache directory and expect 1. The cache writer is documented to go through a temporary file in the same directory and rename it over the old one, so a successful save should leave only the final file. This count relies on the home being empty at the start, which is another reason for `TempHome` to clear it first.

The order of the checks matters a little. The replacement belongs right after the first load and before the `missing_dir` save, so the directory count covers exactly two successful saves of one session. The failing save and the check without `HOME` need no change. `home` becomes a reference to the path held by the `TempHome` object, which outlives every use of it in the test, so the expressions built from `home` still compile as they are.

The includes need some attention as well. `::getpid()` is declared in `<unistd.h>`, which the file does not include directly, so I add it along with `<iterator>` for `std::distance`, `<string>` and `<system_error>`. The closing comment about cleanup becomes false once the destructor does the work, so it goes together with the explicit `remove_all`. The checks already in the test stay as strict as they are.

@@ -9,9 +9,13 @@
  * tested against in-memory environments and files.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +120,32 @@
   EXPECT_EQ(dbg.find("RT"), std::string::npos);
 }
 
-// Uses the real filesystem under a directory named by the process id, so that runs in separate
-// processes do not collide.
+// A home on the real filesystem, named by the process id so that runs in separate processes do
+// not collide. The destructor removes it, also when a failed `ASSERT` returns from the test early.
+class TempHome {
+ public:
+  TempHome()
+      : path_(std::filesystem::temp_directory_path() /
+              ("sso-home-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / ".nimbra/sso/cache");
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SsoTokenCache, SaveWritesAPrivateFileAndReplacesIt) {
-  auto home = std::filesystem::temp_directory_path() / ("sso-home-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / ".nimbra/sso/cache");
+  const TempHome temp;
+  const std::filesystem::path& home = temp.path();
   auto env = Env::from_map({{"HOME", home.string()}});
   CachedSsoToken t{SecretString(std::string_view("AT")),
                    std::nullopt,
@@ -140,6 +165,25 @@
   auto back = load_sso_token_cache(env, Fs::real(), "sess");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->access_token.view(), "AT");
+  // The second document is shorter than the first, so leftover bytes of the old one would show.
+  CachedSsoToken shorter{SecretString(std::string_view("B")),
+                         std::nullopt,
+                         std::nullopt,
+                         SystemTime{} + std::chrono::seconds(1893456000),
+                         std::nullopt,
+                         std::nullopt,
+                         std::nullopt,
+                         std::nullopt};
+  ASSERT_TRUE(save_sso_token_cache(env, Fs::real(), "sess", shorter));
+  auto replaced = load_sso_token_cache(env, Fs::real(), "sess");
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(replaced->access_token.view(), "B");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the cache file itself remains; no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".nimbra/sso/cache"),
+                          std::filesystem::directory_iterator()),
+            1);
   // When the home's cache directory does not exist, the save fails with a message starting "failed
   // to write `" instead of succeeding.
   auto missing_dir = save_sso_token_cache(Env::from_map({{"HOME", (home / "nope").string()}}),
@@ -150,9 +194,6 @@
   // home-directory error.
   EXPECT_EQ(load_sso_token_cache(Env::from_map({}), Fs::real(), "x").error().to_string(),
             "couldn't resolve a home directory");
-  // Cleanup runs only when every earlier `ASSERT` passed, because a failed `ASSERT` returns from
-  // the test early.
-  std::filesystem::remove_all(home);
 }
 
 // The fields are `mutable` so that the `const` overrides can record calls. Tests change
